The benchmarks take their corpus from the one folder fixed at compile time by VESKO3_CORPUS_DIR, so measuring another corpus, or running where that folder is absent, means rebuilding. Let the environment variable VESKO3_BENCH_CORPUS name the source folder for a run. If it names something that is not a folder, say so on stderr and treat the corpus as absent, so that figures never come from the wrong corpus. Unset or empty, the built-in folder applies.

CorpusSourceFolder builds its path from VESKO3_CORPUS_DIR, a macro, and returns it when is_directory says yes, or an empty path otherwise. The location is therefore settled when the benchmarks are compiled. Someone who wants figures for a smaller or larger corpus, or whose built-in folder has moved, has no way to say so at run time. The other benchmarks reach the corpus through this function too: the load, reader and scholar benchmarks ask it for the source folder directly. If the choice is made here, those direct readers and the built data sets use the same corpus.

I read the choice from the environment rather than from a command-line argument, because this function takes no parameters and its callers pass none. An argument would need a new declaration and a change in each benchmark's start-up. I also give the variable its own name, VESKO3_BENCH_CORPUS, instead of reusing VESKO3_CORPUS_DIR, so that a value exported for the build does not silently redirect a run.

The important decision is what a wrong name does. Falling back to the built-in folder would be convenient, but it would print plausible figures for a corpus the user did not ask for. So a name that fails the is_directory test gives an empty path, the value the function already uses for an absent corpus, plus one line on stderr with the variable and its value. An empty value counts as unset. A relative name is made absolute with the error_code overload of std::filesystem::absolute, which does not throw; if it fails, it yields an empty path, which then fails the is_directory test as well. The lookup sits in a function-local static, so the message appears once however many benchmarks ask, and a later change of working directory cannot alter the answer. The consequence is that the built-in folder is also looked up only once per run, which suits a benchmark.

Suppose VESKO3_CORPUS_DIR is "/src/corpus", which does not exist, and the variable is "/data/small", which is a folder. Today the result is an empty path whatever the environment holds; with the new lookup it is "/data/small". If the variable is "/data/smal" by mistake and "/src/corpus" does exist, today's code returns "/src/corpus". The new code returns an empty path and prints "VESKO3_BENCH_CORPUS: /data/smal is not a folder". With the variable unset, both versions return "/src/corpus" when it is a folder and an empty path when it is not.

The only other thing needed is the cstdlib header for std::getenv. A test should pin down four cases: unset, empty, a valid folder and a bad name, the last with a single message after two calls. Because the static keeps its first answer, each case needs its own process. A folder that exists but holds no corpus passes this check, and reading it then probably fails with ReadSourceFolder's own message, so I do not inspect the contents here.

@@ -14,6 +14,7 @@
 #include "util/TextCodec.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -136,15 +137,36 @@
     }
 };
 
+// The environment variable naming a corpus source folder to use in place of VESKO3_CORPUS_DIR.
+constexpr char CorpusVariable[] = "VESKO3_BENCH_CORPUS";
+
+std::filesystem::path FindCorpusSource()
+{
+    std::error_code error;
+    const char* named = std::getenv(CorpusVariable);
+    // An empty value counts as unset.
+    if (named == nullptr || *named == '\0') {
+        const std::filesystem::path folder(VESKO3_CORPUS_DIR);
+        // Returns an empty path when VESKO3_CORPUS_DIR is not a directory or cannot be queried;
+        // the error_code overload does not throw.
+        return std::filesystem::is_directory(folder, error) ? folder : std::filesystem::path();
+    }
+    // Made absolute, so that a later change of the working directory does not matter.
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    if (std::filesystem::is_directory(folder, error)) return folder;
+    // No fallback to VESKO3_CORPUS_DIR: the figures would be those of a corpus nobody asked for.
+    std::fprintf(stderr, "%s: %s is not a folder\n", CorpusVariable, named);
+    return std::filesystem::path();
+}
+
 } // namespace
 
 std::filesystem::path CorpusSourceFolder()
 {
-    std::error_code error;
-    const std::filesystem::path folder(VESKO3_CORPUS_DIR);
-    // Returns an empty path when VESKO3_CORPUS_DIR is not a directory or cannot be queried; the
-    // error_code overload does not throw.
-    return std::filesystem::is_directory(folder, error) ? folder : std::filesystem::path();
+    // Looked up once per run, so that a wrong name is reported once and every caller gets the
+    // same folder.
+    static const std::filesystem::path folder = FindCorpusSource();
+    return folder;
 }
 
 std::filesystem::path CorpusDataFolder()
